The window tests stop at the moment a pager is lost or refused, and none checks that a supported pager answering afterwards is shown properly. Cover that return: status, menu commands, firmware label and its hint, information requests and indicator. Otherwise a window stuck in its disconnected look would go unnoticed.

The row "6 after 3" ends with the loss: it expects the disconnected status, disabled commands, "--" as firmware and one information request. The row "4 after 3" has two identifications in a row, but no loss between them. The hint test also finishes by checking that the status tip is empty. So the disconnected look is pinned as a final state, while plugging a pager back in is an everyday step. If the handler disabled the commands on code 6 and never enabled them again, these checks would still pass.

The table already has columns for most of what matters, so I extend it with two rows instead of writing a separate function that repeats those checks. The first row goes through codes 3, 6 and 3, and the second through codes 5 and 3. The hint has no column in that table, and adding one would touch every row for the sake of a single case. A short function of its own is cheaper there.

For the sequence of kD7, code 6 and then kV2, the present rows only fix the state halfway: "--", one request and "ttyUSB0: waiting for a pager". The new row goes on to expect the connected status, enabled commands, "V2", two requests and "ttyUSB0: pager V2". I use a different identification the second time, because a label restored from the first pager would otherwise look correct. In the row that starts with code 5, the request count is 1, since an unsupported pager is asked for nothing and the later code 3 asks once.

For the hint, the first pager sends "ABCDEF" and the one after the loss sends "XYZ". The second text is shorter and shares no letter with the first, so leftovers or appended text would show up in the comparison. I do not check the hint between the second identification and its text, because the present checks say nothing about that moment. The handler probably needs no change, as each message seems to be shown from its own frame.

@@ -136,6 +136,12 @@
         QTest::newRow("6 after 3") << std::vector{Link(3, kD7), Link(6)}
                                    << q9tx::StatusText(q9tx::StatusPagerDisconnected) << false << "--" << 1 << false
                                    << "ttyUSB0: waiting for a pager";
+        // A pager that answers after a loss is shown afresh and is asked for its text again.
+        QTest::newRow("3 after 6") << std::vector{Link(3, kD7), Link(6), Link(3, kV2)} << connected << true << "V2"
+                                   << 2 << false << "ttyUSB0: pager V2";
+        // Only the supported pager is asked for its text, so the count is 1.
+        QTest::newRow("3 after 5") << std::vector{Link(5, kV2), Link(3, kD7)} << connected << true << "D7" << 1
+                                   << false << "ttyUSB0: pager D7";
         // Each identification sends its own request, so the count reaches 2.
         QTest::newRow("4 after 3") << std::vector{Link(3, kD7), Link(4, kNewMap)}
                                    << q9tx::StatusText(q9tx::StatusFirmwareTooNew) << false << "V2" << 2 << true
@@ -229,6 +235,19 @@
         QCOMPARE(Control<QLabel>(*window_, QStringLiteral("firmware"))->statusTip(), QString());
     }
 
+    // The hint of a pager that answers after a loss is its own text, with nothing left of the
+    // text from before the loss.
+    void pagerAfterALossGivesItsOwnHint()
+    {
+        QLabel* const firmware = Control<QLabel>(*window_, QStringLiteral("firmware"));
+        deliver({Link(3, kD7), Link(7, Text("ABCDEF"))});
+        QCOMPARE(firmware->statusTip(), QStringLiteral("ABCDEF"));
+        // The second text is shorter, so that a remainder of the first would show.
+        deliver({Link(6), Link(3, kV2), Link(7, Text("XYZ"))});
+        QCOMPARE(firmware->text(), QStringLiteral("V2"));
+        QCOMPARE(firmware->statusTip(), QStringLiteral("XYZ"));
+    }
+
     // The link's buffer holds the next frame before the window has handled the first;
     // each posted message must still report its own.
     void postedMessagesKeepTheirOwnFrames()
